When a command line holds a bad view option, `applyViewOptions` returns false but leaves the state half changed: options handled before the bad one are already in the view, and a malformed `--center` even overwrites the centre with its own broken values. `applyOverlayOptions` does the same, because files opened before the failing one stay in the session. A failed call should leave the state it was given exactly as it was, so a caller can report the error and still trust its session. Successful calls, the checks, their order and the messages must stay as they are.

The two functions here translate command-line options into a `ProgramState`, and both write to that state while they are still checking input. The comment above `applyViewOptions` says so openly: on a false return, the fields set before the bad option are already changed. The comment in the overlay loop says the same about files opened before a failure. Both are accurate descriptions of an awkward contract, and I want to replace the contract rather than keep documenting it.

The cause is simple. Most option blocks assign straight into `state.view`, and a later check may still fail. The link block sets the era, then the centre, then the zoom. The `--era`, `--center` and `--zoom` blocks follow, and the millimetres per pixel and the scale factors are stored before `--layers` has been read. Only the view size waits until the end, so one field already has the treatment that all of them need.

The `--center` block is the worst case, because it stores before it checks. Take a state centred at 500,400 and the value `12,abc`. Two parts are found, so `centerX` becomes 12, and `toFloat` fails on the second part and returns 0, which goes into `centerY`. Only then does the test on `okX` and `okY` reject the option. The caller gets the right message and a view centred at 12,0, a position that nobody asked for.

The commands that call these functions return an exit status as soon as one of them fails, so no wrong picture comes out of this today. The weakness lies in the contract. A false return normally suggests that nothing happened, and any caller that tries one set of options and then goes on with the same session would inherit leftovers. A test that checks a rejected value also cannot reuse its state without loading or building it again.

The approach I choose is a working copy. `applyViewOptions` starts with `ViewState view = state.view`, every block writes to `view`, and the state is assigned in one place after the last check. `ViewState` is a small struct of numbers and flags, so the copy costs next to nothing. Fields that no option touches, such as `datumFlag` or `loaded`, come back with the values they had, because they are part of the same copy.

I considered saving the old values and restoring them inside the `fail` lambda. That would be shorter, but the state would still pass through half-applied values, and the lambda would need a snapshot of the view, both millimetre fields and the scale factors. Anyone who later adds an option with a new target field would have to remember to extend that snapshot. With the copy, a new option that writes to `view` is covered without further thought.

The other alternative is a first pass that validates everything and a second one that applies it. That means parsing each value twice, or carrying a set of parsed results between the passes, and the two could drift apart. The copy keeps one reading of each option, right next to its check.

The order of the options has to survive, since an explicit option overrides what the link set. It does, because the blocks stay where they are and the later ones overwrite the same copy. The link's zoom is still clamped while `--zoom` still rejects values out of range. Looking up the link's era and computing its centre read `state.eras` and `state.mapInfo`, which none of these options change, so it makes no difference that `state` is not written in between.

Size no longer needs its own handling. The locals `width` and `height` exist only to delay the store, and the copy now does that for every field. I set `view.viewWidth` and `view.viewHeight` to 1000 and 700 first and let `--size` overwrite them. A call without `--size` therefore still ends with 1000x700, whatever size the state had before. An out-of-range size such as 0x700 lands in the copy and is then rejected, which does no harm because the copy is dropped.

The millimetre fields and the scale factors live outside `ViewState`, so they move down to the final block beside `state.view = view`. The local `mm` already holds the checked or default number until then. `computeScaleFactors` depends on `state.mapInfo` and `mm` and not on the layers, so calling it after the `--layers` block gives the same result as calling it before. Nothing in that final block can return false, and that is what makes the promise hold.

A second example shows the difference across options. With the switches as they are at start, `--zoom 200 --layers tiles,roads` today sets the zoom to 200, stores the millimetres and scale, turns all six switches off, turns `showTiles` back on and then fails on `roads`. Afterwards the altitude, the scale and the marks are off in the caller's state. Under the new code the same call returns false with the same unknown-layer message, and the zoom, the scale factors and the switches are what they were before.

For overlays the same idea works with a copy of the `OverlaySet`. An `OverlayFile` holds a mutex and cannot be copied, but the set holds shared pointers, so copying it copies only the pointers. The layer number passed to `openOverlay` has to come from the copy and no longer from `state.overlays`; otherwise every new file would start at the same number and the layer colours would repeat. If two layers are open already and the first new file adds three, the second new file still gets 5, as it does now.

If the second file cannot be opened, the error is printed as before and `kExitFailed` is returned, but the first file is released together with the local set instead of staying in the session. With no `--overlay` at all, the loop does not run and the set is replaced by an identical one. The guarantee holds for each function by itself: an overlay failure does not undo a view that an earlier successful `applyViewOptions` call has stored, and I don't think it should, because those are separate steps for the caller.

Tests should compare the state before and after a failed call. Useful cases are a `--center` with one bad half, a valid `--zoom` followed by an unknown layer, and a non-default `--mm-per-px` with that same bad layer, checking `scale` as well as the view. A successful call with several options should still produce the values it does today, including the 1000x700 default. For overlays, one readable file followed by a missing one should leave `state.overlays.files` at its earlier length, though that probably needs the geodata module available to the test.

@@ -25,30 +25,38 @@
 QStringList overlayOptionNames() { return {QStringLiteral("--overlay")}; }
 
 CliStatus applyOverlayOptions(const CliOptions& options, ProgramState& state) {
-  // The files are opened in the order given. Each new file is passed the number of layers already
-  // open, so it opens after the earlier ones.
+  // The files are opened in the order given, into a copy of the set that shares the files already
+  // open. Each new file is passed the number of layers in the copy, so it opens after the earlier
+  // ones.
+  OverlaySet opened = state.overlays;
   for (const QString& path : options.getAll(QStringLiteral("--overlay"))) {
     std::unique_ptr<OverlayFile> file;
     QString message;
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    if (openOverlay(absolute, state.mapInfo, state.overlays.layerCount(), file, &message) != OverlayOpen::Opened) {
-      // The first file that fails ends the command. Files opened before it stay in state.overlays.
+    if (openOverlay(absolute, state.mapInfo, opened.layerCount(), file, &message) != OverlayOpen::Opened) {
+      // The first file that fails ends the command. Files opened before it are dropped with the
+      // copy, and state.overlays stays as it was.
       printError(message.isEmpty() ? QStringLiteral("cannot open %1").arg(absolute) : message);
       return CliStatus(kExitFailed);
     }
-    state.overlays.files.push_back(std::move(file));
+    opened.files.push_back(std::move(file));
   }
+  // Every file has opened.
+  state.overlays = std::move(opened);
   return CliStatus();
 }
 
 // The options are applied in a fixed order: the link first, then --era, --center and --zoom, so an
-// explicit option overrides what the link set. On a false return, the fields set before the bad
-// option are already changed.
+// explicit option overrides what the link set. They are applied to a copy of the view, and the
+// state is written only after the last check, so a false return leaves the state as it was.
 bool applyViewOptions(const CliOptions& options, ProgramState& state, QString* error) {
   auto fail = [&](const QString& text) {
     if (error) *error = text;
     return false;
   };
+  // Every option below writes here and not into the state. What no option touches keeps the value
+  // it has in the state.
+  ViewState view = state.view;
   if (options.has(QStringLiteral("--link"))) {
     // The data folder was chosen by the link when it was loaded.
     QString why;
@@ -57,49 +65,51 @@
     if (!link->era.isEmpty()) {
       const int era = eraIndexByFolder(state.eras, link->era);
       if (era < 0) return fail(QStringLiteral("--link names an era this data folder does not have: %1").arg(link->era));
-      state.view.eraIndex = era;
+      view.eraIndex = era;
     }
     const ImagePoint centre = viewLinkCentre(state.mapInfo, *link);
-    state.view.centerX = centre.x;
-    state.view.centerY = centre.y;
+    view.centerX = centre.x;
+    view.centerY = centre.y;
     // A zoom from the link is clamped into range, while --zoom below rejects out-of-range values;
     // for example, a link zoom of 1000 becomes kMaxZoom.
-    if (link->zoom > 0) state.view.zoomPercent = std::clamp(link->zoom, kMinZoom, kMaxZoom);
+    if (link->zoom > 0) view.zoomPercent = std::clamp(link->zoom, kMinZoom, kMaxZoom);
   }
   if (options.has(QStringLiteral("--era"))) {
     bool ok = false;
     const int era = options.get(QStringLiteral("--era")).toInt(&ok);
     if (!ok || era < 0 || era >= static_cast<int>(state.eras.size()))
       return fail(QStringLiteral("--era must be an era index from 0 to %1").arg(state.eras.size() - 1));
-    state.view.eraIndex = era;
+    view.eraIndex = era;
   }
   if (options.has(QStringLiteral("--center"))) {
     const QStringList parts = options.get(QStringLiteral("--center")).split(u',');
     bool okX = false, okY = false;
     // Both halves must parse. "12.5" alone or "1,2,3" leaves okX and okY false and fails.
     if (parts.size() == 2) {
-      state.view.centerX = parts[0].trimmed().toFloat(&okX);
-      state.view.centerY = parts[1].trimmed().toFloat(&okY);
+      view.centerX = parts[0].trimmed().toFloat(&okX);
+      view.centerY = parts[1].trimmed().toFloat(&okY);
     }
     // The finite check also rejects spellings such as "inf,0" that toFloat accepts.
-    if (!okX || !okY || !std::isfinite(state.view.centerX) || !std::isfinite(state.view.centerY))
+    if (!okX || !okY || !std::isfinite(view.centerX) || !std::isfinite(view.centerY))
       return fail(QStringLiteral("--center must be X,Y in image pixels"));
   }
   if (options.has(QStringLiteral("--zoom"))) {
     bool ok = false;
     const int zoom = options.get(QStringLiteral("--zoom")).toInt(&ok);
     if (!ok || zoom < kMinZoom || zoom > kMaxZoom) return fail(QStringLiteral("--zoom must be 50 to 400"));
-    state.view.zoomPercent = zoom;
+    view.zoomPercent = zoom;
   }
-  int width = 1000, height = 700;
+  // Without --size the view is 1000x700, whatever size the state had.
+  view.viewWidth = 1000;
+  view.viewHeight = 700;
   if (options.has(QStringLiteral("--size"))) {
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(options.get(QStringLiteral("--size")));
     if (!m.hasMatch()) return fail(QStringLiteral("--size must be WxH"));
-    width = m.captured(1).toInt();
-    height = m.captured(2).toInt();
+    view.viewWidth = m.captured(1).toInt();
+    view.viewHeight = m.captured(2).toInt();
     // A number too long for an int parses as 0 here and is then rejected by the lower bound.
-    if (width < 1 || height < 1 || width > 20000 || height > 20000)
+    if (view.viewWidth < 1 || view.viewHeight < 1 || view.viewWidth > 20000 || view.viewHeight > 20000)
       return fail(QStringLiteral("--size must be between 1x1 and 20000x20000"));
   }
   double mm = kDefaultMmPerScreenPx;
@@ -109,37 +119,37 @@
     // The negated comparison also rejects NaN, which fails every comparison.
     if (!ok || !(mm > 0.0) || mm > 100.0) return fail(QStringLiteral("--mm-per-px must be a positive number"));
   }
-  state.mmPerScreenPxX = mm;
-  state.mmPerScreenPxY = mm;
-  // The scale factors are recomputed on every call, from the default when --mm-per-px is absent.
-  state.scale = computeScaleFactors(state.mapInfo, mm, mm);
   if (options.has(QStringLiteral("--layers"))) {
-    ViewState& v = state.view;
     // Giving --layers turns every switch off first, so only the named layers are drawn; an empty
     // list leaves all six off.
-    v.showTiles = v.showAltitude = v.showSheetLines = v.showScale = v.showLegend = v.showMarks = false;
+    view.showTiles = view.showAltitude = view.showSheetLines = false;
+    view.showScale = view.showLegend = view.showMarks = false;
     const QString list = options.get(QStringLiteral("--layers"));
     for (const QString& layer : list.split(u',', Qt::SkipEmptyParts)) {
       const QString name = layer.trimmed();
       if (name == u"tiles")
-        v.showTiles = true;
+        view.showTiles = true;
       else if (name == u"altitude")
-        v.showAltitude = true;
+        view.showAltitude = true;
       else if (name == u"lines")
-        v.showSheetLines = true;
+        view.showSheetLines = true;
       else if (name == u"scale")
-        v.showScale = true;
+        view.showScale = true;
       else if (name == u"legend")
-        v.showLegend = true;
+        view.showLegend = true;
       else if (name == u"marks")
-        v.showMarks = true;
+        view.showMarks = true;
       else
         return fail(QStringLiteral("unknown layer: %1 (tiles, altitude, lines, scale, legend, marks)").arg(name));
     }
   }
-  // The size is stored only after every other check has passed; without --size it is 1000x700.
-  state.view.viewWidth = width;
-  state.view.viewHeight = height;
+  // Every check has passed. Nothing below can fail, so the state takes all the values together.
+  state.view = view;
+  state.mmPerScreenPxX = mm;
+  state.mmPerScreenPxY = mm;
+  // The scale factors are recomputed on every successful call, from the default when --mm-per-px is
+  // absent.
+  state.scale = computeScaleFactors(state.mapInfo, mm, mm);
   return true;
 }
 
